The tests for the LAN status snapshot cache show what is stored, but say little about when a stored entry must stop being used. Forgetting the entry on request is not exercised at all. Neither are changes of file time within one second or back to an earlier time, a status file that breaks or vanishes after a good read, or a refresh that comes before the source file exists. Please cover these cases, along with the heartbeat and root access a refresh takes from the status file, so that stale facts on the status routes cannot slip in unnoticed.

The cache keys its entry on the modification time and size of one source file, so its main risk is answering from an entry that no longer applies. The present test of an unseen rewrite shows that risk. It replaces an item count of 7 with 8, puts the time back to 1'700'000'000 and expects the cache to go on answering 7. That is an accepted limit of the key, but the test stops there and does not show how to get out of that state.

The way out is clear(), which the class declares for the case where a file route has rewritten the snapshot. No test calls it. If clear() left the entry in place, the suite would still pass, and the status routes could keep reporting old counts after such a rewrite. I want that contract checked in both modes of the cache: with a status file, and with only the provider snapshot file.

The cheapest place to start is the unseen rewrite itself, because it already sets up a file that differs from the entry under an identical key. With the file holding 8 and the cache answering 7, I call clear(), expect entry() to be empty, and expect the next call to give 8. The decode count must then be 2: one for the first read and one after the clear, since the call in between is answered from memory. The comment there says a writer must change time or size to be noticed, so it also has to name clearing as the other way.

The second gap is the precision of the key. setModified writes a zero nanosecond field for both times, so no test can tell whether the cache compares whole seconds or the full time stamp. FileTimestamp carries seconds and nanoseconds, and its equality covers both. Two writes within one second are quite plausible for a small status document, and a cache that dropped the fraction would miss the second one whenever the length stayed the same.

I give setModified a nanoseconds parameter that defaults to 0, so calls that pass only seconds keep their meaning. A second helper for fractional times would repeat the utimensat call and its assertion for one extra number. The comments on the helper promise a whole second and no fraction, so they have to change with it.

Here is a concrete input. A file with item count 7 is stored at 1'700'000'000, then rewritten with 8 at the same second plus 250'000'000 nanoseconds. Under the present helper the second time stamp would again be 1'700'000'000 with no fraction, and since 7 and 8 have the same length the key would match and the answer would be 7. With the fraction set, the key differs and the answer must be 8. I also compare the stored modifiedAt with the exact time stamp, so a failure says whether the key or the decoding is at fault.

The same test then moves the time backwards. A status file restored from a backup may carry an older time than the one it replaces, and a cache that only looked for a newer time would ignore it. The header says two keys are equal when both parts are, so any difference counts. Item count 9 written at 1'600'000'000 must therefore be read, which brings the decode count to 3 for three versions of the file.

The third gap is failure on a warm cache. The failing case just ahead of the new test checks that truncated JSON raises JsonError and leaves no entry, but nothing has been stored successfully before it. The more harmful mistake would be to fall back on the old facts once a good file turns bad. So I store 7, truncate the document, move its time on by one second and expect JsonError twice. The second call matters: if the first had recorded the new key beside the old facts, the second would find a match and quietly answer 7.

After that I remove the file and expect std::system_error, because a key that cannot be read does not equal the stored one. Finally a good file with 8 must be served, which shows that the failures do not leave the cache stuck. I do not check entry() between the failures. The header says a failure stores nothing, but it does not say whether an older entry stays in memory, and a test should not settle that by accident. I leave out the decode count here for a similar reason, since it is not stated whether a failed attempt is counted.

Refreshes need three more cases. The header says that a readable status file adds the heartbeat and the root access to the counts of a refresh. I start from an empty cache with an access entry that has bookmarkStale set and an error text, call updateStatusCacheAfterRefresh with 12 items, and expect 12 together with the heartbeat at 1'700'000'900 and exactly that access entry. Comparing the whole entry catches a lost field as well as a lost list.

Next comes a refresh before there is any status file. The call is documented as never failing, so I check that it does not throw, that the 12 is stored, and that both parts of the key are empty. When a status file with 7 then appears, its key cannot equal the empty one, so the answer must be 7. I look at entry() rather than calling cachedStatusSnapshot while the file is missing, because the stored payload and key are what this test is about.

The last refresh case for the status file is clear() after a refresh. The file says 7 and the refresh says 12. Without a clear, the unchanged key keeps 12. After clear() the next call has to go back to the file, giving 7 and the generation time inside the document, 1'700'000'600. Checking both values rules out a half-cleared entry that mixes the count from one source with the time from the other.

The snapshot-only mode behaves differently, because it carries the previous item count over whenever the file's key changes. The new test refreshes with 12 before the snapshot file exists, then writes the file and expects 12 to be carried over. After clear() there is no previous count, so the same unchanged file must give 0, while the time still comes from the file at 1'700'000'100. I write text that is not JSON into the file on purpose: the mode never opens it, so its contents must make no difference. For the same reason I add a check to the existing case that the status decode count is still 0 at its end.

All of these expectations rest on the documented behaviour of the class, so they should hold for the cache as it stands, and no production code has to change. One dependency remains: the sub-second case needs a temporary folder on a file system that keeps fractional times, which the usual Linux ones probably do. The opening comment of the tests also says that refreshed counts hold until the file changes, so I extend it to mention clearing, which the new cases now demonstrate.

@@ -3,7 +3,7 @@
  * the provider snapshot file's modification time. The cache recognises a change by time and size,
  * so the tests set file times by hand. They then use statusFileDecodes() and entry() to see
  * whether a call read the file again and what is stored. A refresh puts its own counts into the
- * cache, where they hold until the file changes.
+ * cache, where they hold until the file changes or the cache is cleared.
  */
 #include "agent/server/LanStatusSnapshotCache.h"
 
@@ -23,11 +23,12 @@
 using testing::agentStatusForLan;
 using testing::TemporaryFolder;
 
-// Sets a file's modification time to a whole second, so tests can change or keep it at will.
-void setModified(const std::filesystem::path& file, std::int64_t seconds) {
-  // The first value is the access time and the second the modification time, both without a
-  // fraction of a second.
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets a file's modification time, so tests can change or keep it at will. It falls on a whole
+// second unless nanoseconds past that second are given.
+void setModified(const std::filesystem::path& file, std::int64_t seconds, long nanoseconds = 0) {
+  // The first value is the access time and the second the modification time; both get the same
+  // time stamp.
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -86,9 +87,31 @@
   writeStatus(agentStatusForLan(7, {"/a"}), 1'700'000'000);
   EXPECT_EQ(cache.cachedStatusSnapshot().itemCount, 7);
   // Going from 7 to 8 keeps the length, and the time is set back to the same second. The cache
-  // cannot see such a rewrite, so a writer must change time or size to be noticed.
+  // cannot see such a rewrite, so a writer must change time or size to be noticed, or the cache
+  // must be cleared.
   writeStatus(agentStatusForLan(8, {"/a"}), 1'700'000'000);
   EXPECT_EQ(cache.cachedStatusSnapshot().itemCount, 7);
+
+  cache.clear();
+  EXPECT_FALSE(cache.entry().has_value());
+  EXPECT_EQ(cache.cachedStatusSnapshot().itemCount, 8);
+  EXPECT_EQ(cache.statusFileDecodes(), 2);
+}
+
+TEST_F(StatusFileCache, AnyDifferentTimeCountsAsAChange) {
+  writeStatus(agentStatusForLan(7, {"/a"}), 1'700'000'000);
+  EXPECT_EQ(cache.cachedStatusSnapshot().itemCount, 7);
+
+  // Same second and same length, so only the nanoseconds tell the two versions apart.
+  writeStatus(agentStatusForLan(8, {"/a"}), 1'700'000'000);
+  setModified(statusFile, 1'700'000'000, 250'000'000);
+  EXPECT_EQ(cache.cachedStatusSnapshot().itemCount, 8);
+  EXPECT_EQ(cache.entry()->modifiedAt, (FileTimestamp{1'700'000'000, 250'000'000}));
+
+  // An earlier time, as a file restored from a backup may have, is a change too.
+  writeStatus(agentStatusForLan(9, {"/a"}), 1'600'000'000);
+  EXPECT_EQ(cache.cachedStatusSnapshot().itemCount, 9);
+  EXPECT_EQ(cache.statusFileDecodes(), 3);
 }
 
 TEST_F(StatusFileCache, FailsWithoutStoringWhenTheFactsCannotBeHad) {
@@ -113,6 +136,23 @@
   EXPECT_FALSE(cache.entry().has_value());
 }
 
+TEST_F(StatusFileCache, FailsRatherThanServingOldFactsWhenTheStatusFileBreaks) {
+  writeStatus(agentStatusForLan(7, {"/a"}), 1'700'000'000);
+  EXPECT_EQ(cache.cachedStatusSnapshot().itemCount, 7);
+
+  // The second call would answer 7 if the first had stored the broken file's key.
+  folder.write("status.json", "{\"schemaVersion\":");
+  setModified(statusFile, 1'700'000'001);
+  EXPECT_THROW(cache.cachedStatusSnapshot(), JsonError);
+  EXPECT_THROW(cache.cachedStatusSnapshot(), JsonError);
+
+  std::filesystem::remove(statusFile);
+  EXPECT_THROW(cache.cachedStatusSnapshot(), std::system_error);
+
+  writeStatus(agentStatusForLan(8, {"/a"}), 1'700'000'002);
+  EXPECT_EQ(cache.cachedStatusSnapshot().itemCount, 8);
+}
+
 TEST_F(StatusFileCache, ARefreshStoresItsCountsUntilTheStatusFileChanges) {
   writeStatus(agentStatusForLan(7, {"/a", "/b"}), 1'700'000'000);
   cache.cachedStatusSnapshot();
@@ -129,6 +169,42 @@
   // Only the time moves; the file still says 7. The stored 12 is dropped for what the file says.
   setModified(statusFile, 1'700'000'050);
   EXPECT_EQ(cache.cachedStatusSnapshot().itemCount, 7);
+}
+
+TEST_F(StatusFileCache, ARefreshTakesHeartbeatAndRootAccessFromTheStatusFile) {
+  SelectedRootAccessStatus access{"/a", true, false, true, "bookmark_stale"};
+  writeStatus(agentStatusForLan(7, {"/a"}, std::vector{access}), 1'700'000'000);
+
+  // Nothing is cached yet, so the refresh has to get both from the file.
+  cache.updateStatusCacheAfterRefresh(refreshedWith(12, 1));
+  const auto facts = cache.cachedStatusSnapshot();
+  EXPECT_EQ(facts.itemCount, 12);
+  EXPECT_EQ(facts.agentHeartbeatAt, dates::fromWholeSeconds(1'700'000'900));
+  EXPECT_EQ(facts.rootAccess, std::vector{access});
+}
+
+TEST_F(StatusFileCache, ARefreshBeforeTheFirstStatusFileIsReplacedOnceOneAppears) {
+  EXPECT_NO_THROW(cache.updateStatusCacheAfterRefresh(refreshedWith(12, 1)));
+  const auto stored = cache.entry();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->payload.itemCount, 12);
+  // There was no file to take a key from.
+  EXPECT_FALSE(stored->modifiedAt || stored->fileSize);
+
+  writeStatus(agentStatusForLan(7, {"/a"}), 1'700'000'000);
+  EXPECT_EQ(cache.cachedStatusSnapshot().itemCount, 7);
+}
+
+TEST_F(StatusFileCache, ClearDropsTheCountsOfARefresh) {
+  writeStatus(agentStatusForLan(7, {"/a"}), 1'700'000'000);
+  cache.updateStatusCacheAfterRefresh(refreshedWith(12, 1));
+  EXPECT_EQ(cache.cachedStatusSnapshot().itemCount, 12);
+
+  // The file is untouched, yet its own count and time come back.
+  cache.clear();
+  const auto facts = cache.cachedStatusSnapshot();
+  EXPECT_EQ(facts.itemCount, 7);
+  EXPECT_EQ(facts.generatedAt, dates::fromWholeSeconds(1'700'000'600));
 }
 
 TEST(StatusFileCacheRefresh, SelectedRootCountIsTheLargerOfRefreshAndStatusFile) {
@@ -185,6 +261,24 @@
   EXPECT_EQ(after.generatedAt, dates::fromWholeSeconds(1'700'000'200));
   // Unlike the item count, the root count is not carried over when the file changes.
   EXPECT_FALSE(after.selectedRootCount.has_value());
+  EXPECT_EQ(cache.statusFileDecodes(), 0);
+}
+
+TEST(SnapshotFileCache, ClearForgetsTheCarriedItemCount) {
+  TemporaryFolder folder;
+  LanStatusSnapshotCache cache(std::nullopt, folder / "ProviderSnapshot");
+  // The refresh comes before the snapshot file, and its count is carried over once that appears.
+  cache.updateStatusCacheAfterRefresh(refreshedWith(12, 2));
+  // Not JSON on purpose: the contents must not matter.
+  const auto snapshotFile = folder.write("ProviderSnapshot/provider-snapshot.json", "not json");
+  setModified(snapshotFile, 1'700'000'100);
+  EXPECT_EQ(cache.cachedStatusSnapshot().itemCount, 12);
+
+  cache.clear();
+  EXPECT_FALSE(cache.entry().has_value());
+  const auto facts = cache.cachedStatusSnapshot();
+  EXPECT_EQ(facts.itemCount, 0);
+  EXPECT_EQ(facts.generatedAt, dates::fromWholeSeconds(1'700'000'100));
 }
 
 }  // namespace lan_status_snapshot_cache_test
